When a table description exceeds what a table definition can hold, the writer silently produces a damaged one. A primary key of more than ten columns loses the extra columns. A column count or column name too large for its 16-bit field is recorded with a wrong value. A definition given too few pages loses its tail.

Please have these cases refused with an error that states the problem, and likewise a primary key that refers to a column the table does not have. A page shortfall must be refused before any page is written. Tables that fit must produce the same output as today.

The code that builds and writes a table definition has several places where a value too large for its field is shortened without a word. The key loop visits ten slots, the column count and the name length are cast to `uint16_t`, and the page loop copies as many bytes as the given pages hold. In each of them the function returns normally, so a damaged definition looks like a good one until some reader opens the database.

The page case is the clearest. `WriteTableDefinition` trusts `pageCount`, and its own comment admits that the tail is not written when the count is too small. Take a definition of 5000 bytes with a `pageCount` of 1. The first pass sets `take` to the smaller of 5000 and 4096, copies 4096 bytes, and the loop ends. The last 904 bytes are dropped, and nothing tells the caller.

This matters because the caller works in two steps. It computes the page count from a definition built with default `TableLinks`, and later writes a second definition built with the real links. The two lengths have to agree, and today that agreement is only an assumption. If a later change makes the second definition longer, the result is a truncated definition with no hint of the cause.

With the new check, `WriteTableDefinition` asks `TableDefinitionPages` how many pages the bytes need and compares before it touches the file. For 5000 bytes the answer is 2, because the 904 bytes beyond the first page fit on one continuation page. A `pageCount` of 1 therefore throws `std::length_error`, and the message gives the length, the needed pages and the reserved pages. A `pageCount` of 2 passes, and so does 3, since surplus pages are harmless and the loop already handles them by letting `take` drop to 0.

I place that check ahead of the page buffer and the loop on purpose. Checking after the loop whether `from` reached `tdef.size()` would also detect the loss, but by then the incomplete pages would already have gone to `file`. A `pageCount` of 0 is refused by the same comparison, because even the shortest definition needs one page. Today such a call writes nothing at all.

The layout has the same weakness on the building side. The loop over `slot` stops at ten, so a key of eleven columns would be written as its first ten, which is a different and stricter uniqueness rule. The comment says `MakeTableLayout` refuses longer keys, and that remains the right place to tell a user about the problem. However, `TableLayout` is a plain struct that any code can fill in, so the function that owns the ten slots should not depend entirely on a distant check.

For the 16-bit fields, the casts wrap around. A layout with 65536 columns makes `columns` equal to 0. A name of 32768 UTF-16 units gets a length prefix of 65536 cast to 0, although 65536 bytes of name follow it, so a reader would lose its place at the next field. No sensible table comes near these sizes, and `MakeTableLayout` probably rejects them much earlier, but the test is cheap and belongs beside the cast it protects.

I gather the layout conditions in one helper, `CheckLayout`, and call it at the very start of `BuildTableDefinition`. The alternative is to test inside `PutName` and inside the key loop. `PutName` knows neither the table nor the column, so its message would be poor, and scattered checks would be harder to read than one list of limits. The helper also rejects a key column number that is not below the column count. In a table of three columns, a key on column 3 would today be copied into its slot as it is, and the index would refer to a column that does not exist. Under the new code it is refused.

For the exception type I choose `std::invalid_argument` for the layout and `std::length_error` for the page shortfall. The neighbouring headers describe `WriteError` for problems such as a bad table definition or a failed write, which a user can cause. What I check here can only happen when code inside the program breaks an agreement, and the standard logic errors express that. Whether the outermost caller also catches `std::exception` still has to be checked. `PageFile` removes an unfinished file when it is destroyed without `Close()`, so unwinding does not leave a partial database behind.

The number ten becomes the constant `kKeySlots`, used by both the check and the loop, so that the two cannot drift apart. The loop variable becomes a `size_t`, which lets the comparison with `layout.primaryKey.size()` do without its cast. The comment above the loop and the one about `pageCount` also need new wording, since the latter would otherwise still describe a lost tail that can no longer occur.

For every layout within the limits the output stays the same, because the checks only read and the loop fills the same ten slots in the same order. I do not tighten the limits to Access's own rules on names or columns. Those rules belong to the layout step, and repeating them here would create a second copy to maintain. The messages identify a column by its number rather than its name, because an overlong name would make the message itself unreadable.

Tests should pin down both sides of each limit. A key of ten columns builds and one of eleven throws. A name of 32767 units takes 65534 bytes and builds, while one of 32768 throws. A key on the last column builds, and one on the number just past it throws. For the pages, 4096 bytes with one page succeed, 4097 bytes with one page throw, and 4097 bytes with two pages succeed. The throwing case should also confirm that the reserved page has not been written.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace jet {
 
@@ -15,6 +17,10 @@
 constexpr uint32_t kMagic = 1625; // the value Access writes beside columns and indexes
 constexpr uint32_t kRealIndexMagic = 1923;
 constexpr uint8_t kPrimaryKeyFlags = 0x89;
+// Key columns that the entry of a real index has room for.
+constexpr size_t kKeySlots = 10;
+// The column count and the byte length in front of a name are 16-bit fields.
+constexpr size_t kMaxField16 = 0xFFFF;
 const char16_t kPrimaryKeyName[] = u"PrimaryKey";
 
 // The length prefix counts bytes, not characters: "Id" is written as 4 followed by two 16-bit
@@ -22,14 +28,50 @@
 void PutName(std::vector<uint8_t> &out, const std::vector<uint16_t> &units) {
     const size_t at = out.size();
     out.resize(at + 2 + 2 * units.size());
+    // CheckLayout has made sure that the byte count fits.
     Put16(&out[at], static_cast<uint16_t>(2 * units.size()));
     for (size_t i = 0; i < units.size(); ++i) Put16(&out[at + 2 + 2 * i], units[i]);
 }
 
 bool IsLongValue(const ColumnLayout &c) { return c.code == kTypeMemo || c.code == kTypeOle; }
+
+[[noreturn]] void RefuseLayout(const TableLayout &layout, const std::string &problem) {
+    throw std::invalid_argument("Table " + layout.name + ": " + problem);
+}
+
+// Refuses a layout that the fields of a table definition cannot state in full. MakeTableLayout
+// reports what a user can get wrong; this catches a layout that did not pass through it or that
+// was changed afterwards, before a count wraps around or a key column is dropped.
+void CheckLayout(const TableLayout &layout) {
+    const size_t columns = layout.columns.size();
+    if (columns > kMaxField16) {
+        RefuseLayout(layout, std::to_string(columns) + " columns, a table definition can count only " +
+                                 std::to_string(kMaxField16));
+    }
+    for (size_t n = 0; n < columns; ++n) {
+        // The message gives the column's number: a name this long would bury the problem.
+        const size_t bytes = 2 * layout.columns[n].nameUnits.size();
+        if (bytes > kMaxField16) {
+            RefuseLayout(layout, "the name of column " + std::to_string(n) + " takes " + std::to_string(bytes) +
+                                     " bytes, at most " + std::to_string(kMaxField16) + " fit");
+        }
+    }
+    if (layout.primaryKey.size() > kKeySlots) {
+        RefuseLayout(layout, "the primary key has " + std::to_string(layout.primaryKey.size()) +
+                                 " columns, an index holds at most " + std::to_string(kKeySlots));
+    }
+    for (const uint16_t column : layout.primaryKey) {
+        if (column >= columns) {
+            RefuseLayout(layout, "the primary key refers to column " + std::to_string(column) +
+                                     ", the table has " + std::to_string(columns) + " columns");
+        }
+    }
+}
 } // namespace
 
 std::vector<uint8_t> BuildTableDefinition(const TableLayout &layout, const TableLinks &links) {
+    // Comes first: the casts to 16 bits and the key slots below rely on it.
+    CheckLayout(layout);
     const uint16_t columns = static_cast<uint16_t>(layout.columns.size());
     // There is at most one index, the primary key. This count goes into the header and also
     // decides whether the index blocks below are written, so the two stay in step.
@@ -82,12 +124,12 @@
     if (indexes) {
         uint8_t real[52] = {};
         Put32(real, kRealIndexMagic);
-        // The entry has ten fixed key slots, which is why MakeTableLayout refuses longer keys. A
-        // key on columns 2 and 0 fills two slots in that order and marks the other eight with
-        // 0xFFFF.
-        for (int slot = 0; slot < 10; ++slot) {
+        // The entry has ten fixed key slots, which is why MakeTableLayout refuses longer keys and
+        // CheckLayout lets none through to here. A key on columns 2 and 0 fills two slots in that
+        // order and marks the other eight with 0xFFFF.
+        for (size_t slot = 0; slot < kKeySlots; ++slot) {
             uint8_t *s = real + 4 + 3 * slot;
-            if (slot < static_cast<int>(layout.primaryKey.size())) {
+            if (slot < layout.primaryKey.size()) {
                 Put16(s, layout.primaryKey[slot]);
                 s[2] = 0x01; // ascending
             } else {
@@ -143,6 +185,14 @@
 }
 
 void WriteTableDefinition(const std::vector<uint8_t> &tdef, uint32_t first, uint32_t pageCount, PageFile &file) {
+    // The pages are reserved before the final definition is built, so the two sizes can disagree.
+    // Checked before the first write, so that no incomplete definition reaches the file.
+    const uint32_t needed = TableDefinitionPages(tdef.size());
+    if (pageCount < needed) {
+        throw std::length_error("Table definition at page " + std::to_string(first) + ": " +
+                                std::to_string(tdef.size()) + " bytes need " + std::to_string(needed) +
+                                " pages, " + std::to_string(pageCount) + " reserved");
+    }
     std::vector<uint8_t> page(kPageSize);
     size_t from = 0;
     for (uint32_t k = 0; k < pageCount; ++k) {
@@ -150,9 +200,8 @@
         // The first page's 8 header bytes are already part of `tdef`; later pages leave room for
         // their own.
         const size_t skip = k == 0 ? 0 : 8;
-        // `pageCount` must be at least TableDefinitionPages(tdef.size()), or the tail is not
-        // written. With more pages than needed, `take` drops to 0 and the extra pages carry just a
-        // header.
+        // `pageCount` is at least `needed`, so the whole definition gets written. With more pages
+        // than needed, `take` drops to 0 and the extra pages carry just a header.
         const size_t take = std::min(tdef.size() - from, size_t(kPageSize) - skip);
         std::memcpy(page.data() + skip, tdef.data() + from, take);
         from += take;
